The job tests mostly count the running handlers or look at their COM numbers, and the running job usually has a single server. A handler attached to the wrong server or server port would go unnoticed in those checks. Please make the handler checks state which server, port and COM number is logged. Also cover running jobs with several servers, several jobs at once, a reload of such a setup, another start after a failed one, and jobs on different PLC connections. Ending one job or removing one server must be shown to leave the rest logging.

The weakness is in how these tests identify a handler. In `HandlersExistExactlyWhileLoggingIsOn` they assert that two handlers exist and then accept any handler whose `com` is 3 or 99. The fake handler also records `ipv4` and `port`, yet neither value is compared there. The load test checks only that the single handler has COM 6, and the server test asks only for a count of 1.

There is a second hole in the same assertion. Two handlers that are both on COM3 satisfy a count of 2 and also satisfy the condition `h->com == 3 || h->com == 99`. The present lines would therefore accept COM3 logged twice and COM99 not logged at all.

I want one value that says what is being logged, so I describe a handler as a tuple of server address, server port and COM number, and compare the whole collection. I choose a multiset over a set because a set would merge two handlers for the same COM port, and a duplicate is one of the faults I want to see. `Logged()` builds this collection from `env.handlers`, so the fake environment needs no change.

Take the existing job with server 0x0800000A on port 5551 and the ports 3 and 99. If both handlers were made with server port 0, the count would still be 2 and both COM checks would hold, so the present assertions pass. Under the new lines the expected collection is (0x0800000A, 5551, 3) and (0x0800000A, 5551, 99). The handlers with port 0 do not match it, and the test fails.

The other approach would be to add `ipv4` and `port` assertions inside each loop. That works while a job has one server, but with two servers the loop has to decide which COM numbers belong to which address, and it still misses duplicates. Comparing whole collections states the expectation once, and gtest prints both sides when they differ.

Setting up a job with one server on port 5551 and some ports takes three statements in several tests. The new cases need that setup many times, so I put it in a fixture function, `AddJobLogging`. The three existing tests whose setup I touch use it too. It returns the job, because most cases go on to change it.

The first new case gives one job two servers that share COM3 but differ otherwise: 10.0.0.8 logs 3 and 5, and 10.0.0.9 logs 3 and 7. A test by COM number alone cannot tell which server owns which COM3 handler, whereas the four tuples can. Changing the second server to COM8 must leave the two handlers of the first one in place, and removing the first server must leave only COM8 on the second, which then has index 0.

Two servers can also share an address and differ only in their port. `AddHost` and `RemoveHost` both take the port, so I pin that 5551 and 5552 on 10.0.0.8 are separate servers, that a second 5552 is refused, and that removing 5551 keeps 5552 both running and stored. A further small case adds a server while logging is on: nothing starts for it until its ports are set.

For several jobs I give each its own path, so the pattern on every handler shows which job made it. Excluding the second job must leave the first one's two handlers, and including it again must bring its handler back. Deleting the first job while it runs must leave only the other job's handler. I infer that from the rule that a job has handlers only while it runs. The job's destructor probably stops it, and this case is worth having precisely because nothing here exercises deletion during logging.

The failed start deserves one more step. The test shows that logging ends up off and not busy with no handlers left, but it does not show that the list can be used afterwards. Setting `failComAt` back to 0 and switching on again should give COM1 on one server and COM2 on the other. If a job kept a stale running state, it would probably show up here as a missing handler.

The existing sharing test covers only two jobs with equal PLC settings, so a list that handed every job the same connection would pass it. I add two jobs on controllers 0x0A000063 and 0x0A000064 and expect two live connections. When the second job moves to the first controller, one connection must remain. When it moves back, there must be two again, and the first job's handlers must still have been given a connection exactly once.

The shared connection entry keeps the address, the fetch port and the write port, so I also call `AcquirePlc` and `ReleasePlc` directly. Settings that differ only in `fetchStart` and `byteCount` must return the same pointer, while a different `writePort` must give another connection. After two acquisitions the first release must keep the connection alive and the second must end it.

For the reload I start two jobs with four handlers in total, one of them on the own server, save, and load a new list from the same profile. The collection before and after must be equal. I assert that it holds four entries first, because two empty collections would also be equal. The own server is added with address 0 but logged as `jobtext::kOwnServer`, since the environment interface defines that value as the process's own server.

No existing check gets weaker. Wherever a count or a COM test is replaced, equality of the collections implies both. The pattern comparison in the first loop stays, and so do the checks for no handlers. The program itself does not change. What still has to be checked is that the new cases pass against the real job code, above all the deletion of a running job.

@@ -1,8 +1,11 @@
 // The logging jobs against a profile in memory: sections taken and kept,
-// servers read back, handlers per logged port, shared PLC connections.
+// servers read back, handlers per server and logged port, several jobs at
+// once, shared and separate PLC connections.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "protolog/jobs/Pro2LogJobList.h"
 #include "tests/protolog/jobs/FakeJobEnv.h"
@@ -16,6 +19,17 @@
   for (int c : coms) jobtext::SetCom(set, c, true);
   return set;
 }
+
+// Two servers as AddHost takes them: 10.0.0.8 and 10.0.0.9.
+constexpr uint32_t kServer8 = 0x0800000A;
+constexpr uint32_t kServer9 = 0x0900000A;
+
+// What a handler logs: the server's address, the server's port and the COM port there. The
+// collection is a multiset, so two handlers for the same COM port count twice and don't pass for one.
+using Target = std::tuple<uint32_t, uint16_t, int>;
+using Targets = std::multiset<Target>;
+
+Target At(uint32_t ipv4, int com, uint16_t port = 5551) { return {ipv4, port, com}; }
 
 // The PLC address has its first octet in the high byte, so 0x0A000063 is 10.0.0.99. The server
 // addresses given to AddHost run the other way: 0x0800000A is 10.0.0.8. Fields not set here stay
@@ -45,6 +59,30 @@
     // The key repeats the server's entry in Pro2LogHosts, port included; that is how a stored port
     // set finds its server.
     profile.WriteBinary(L"P2L00", L"Pro2Log@10.0.0.8:5551", std::vector<uint8_t>(set.begin(), set.end()));
+  }
+
+  // A new job with one server at port 5551 and these COM ports of it to log.
+  CPro2LogJob* AddJobLogging(uint32_t ipv4, std::initializer_list<int> coms) {
+    CPro2LogJob* job = list->AddJob();
+    job->AddHost(ipv4, 5551);
+    job->SetComLogged(0, Coms(coms));
+    return job;
+  }
+
+  // What the handlers that exist now are logging, over all jobs.
+  Targets Logged() const {
+    Targets targets;
+    for (const CFakeHandler* h : env.handlers) targets.insert(At(h->ipv4, h->com, h->port));
+    return targets;
+  }
+
+  // The PLC connections in the handlers of one server. A handler without a connection adds null.
+  std::set<IPro2LogJobPlc*> PlcsOf(uint32_t ipv4) const {
+    std::set<IPro2LogJobPlc*> plcs;
+    for (const CFakeHandler* h : env.handlers) {
+      if (h->ipv4 == ipv4) plcs.insert(h->plc);
+    }
+    return plcs;
   }
 
   // The old list is gone before the new one is made, so two lists never work on the same profile.
@@ -190,16 +228,12 @@
   EXPECT_TRUE(list->SwitchLoggingOn());
   EXPECT_TRUE(list->IsEnabled());
   EXPECT_FALSE(list->IsBusy());
-  ASSERT_EQ(env.handlers.size(), 2u);
-  for (CFakeHandler* h : env.handlers) {
-    EXPECT_TRUE(h->com == 3 || h->com == 99);
-    EXPECT_EQ(h->pattern, job->FullPattern());
-  }
+  ASSERT_EQ(Logged(), (Targets{At(kServer8, 3), At(kServer8, 99)}));
+  for (CFakeHandler* h : env.handlers) EXPECT_EQ(h->pattern, job->FullPattern());
   // A change of ports acts on running jobs at once: COM99 loses its handler, COM4 gets one and
-  // COM3 stays logged, so the count is 2 again.
+  // COM3 stays logged.
   job->SetComLogged(0, Coms({3, 4}));
-  ASSERT_EQ(env.handlers.size(), 2u);
-  for (CFakeHandler* h : env.handlers) EXPECT_TRUE(h->com == 3 || h->com == 4);
+  ASSERT_EQ(Logged(), (Targets{At(kServer8, 3), At(kServer8, 4)}));
   // Pattern and seam setting also reach the handlers that already exist, with no new switching on.
   job->SetPathSpec(L"E:\\L", L"x.log");
   job->SetSeparateSeams(true);
@@ -214,37 +248,137 @@
   EXPECT_EQ(profile.sections[L"Setup"][L"Pro2LogEnabled"], L"0");
 }
 
+// COM3 is logged on both servers, so the COM number alone does not tell whose handler it is.
+TEST_F(Jobs, ServersOfOneJobLogTheirOwnPorts) {
+  list->Load();
+  CPro2LogJob* job = AddJobLogging(kServer8, {3, 5});
+  ASSERT_TRUE(job->AddHost(kServer9, 5551));
+  job->SetComLogged(1, Coms({3, 7}));
+  list->SwitchLoggingOn();
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 3), At(kServer8, 5), At(kServer9, 3), At(kServer9, 7)}));
+  // New ports for one server leave the other one alone, in the handlers and in the settings.
+  job->SetComLogged(1, Coms({8}));
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 3), At(kServer8, 5), At(kServer9, 8)}));
+  ComSet logged;
+  ASSERT_TRUE(job->GetComLogged(0, &logged));
+  EXPECT_EQ(logged, Coms({3, 5}));
+  // Without the first server the second one moves up to index 0 and logs on.
+  EXPECT_TRUE(job->RemoveHost(kServer8, 5551));
+  EXPECT_EQ(Logged(), Targets{At(kServer9, 8)});
+  ASSERT_EQ(job->GetHostCount(), 1u);
+  uint32_t ipv4;
+  uint16_t port;
+  ASSERT_TRUE(job->GetHostAddress(0, &ipv4, &port));
+  EXPECT_EQ(ipv4, kServer9);
+  ASSERT_TRUE(job->GetComLogged(0, &logged));
+  EXPECT_EQ(logged, Coms({8}));
+}
+
+TEST_F(Jobs, ServersOnOneAddressDifferByTheirPort) {
+  list->Load();
+  CPro2LogJob* job = AddJobLogging(kServer8, {1});
+  EXPECT_TRUE(job->AddHost(kServer8, 5552));
+  EXPECT_FALSE(job->AddHost(kServer8, 5552));
+  job->SetComLogged(1, Coms({1}));
+  list->SwitchLoggingOn();
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 1, 5551), At(kServer8, 1, 5552)}));
+  // The address fits, the port does not: nothing is removed.
+  EXPECT_FALSE(job->RemoveHost(kServer8, 5553));
+  EXPECT_EQ(env.handlers.size(), 2u);
+  EXPECT_TRUE(job->RemoveHost(kServer8, 5551));
+  EXPECT_EQ(Logged(), Targets{At(kServer8, 1, 5552)});
+  list->Save();
+  EXPECT_EQ(profile.sections[L"P2L00"][L"Pro2LogHosts"], L"10.0.0.8:5552");
+  EXPECT_EQ(profile.sections[L"P2L00"].count(L"Pro2Log@10.0.0.8:5551"), 0u);
+  EXPECT_EQ(profile.sections[L"P2L00"].count(L"Pro2Log@10.0.0.8:5552"), 1u);
+}
+
+TEST_F(Jobs, ServerAddedWhileLoggingIsLoggedOnceItHasPorts) {
+  list->Load();
+  CPro2LogJob* job = AddJobLogging(kServer8, {1});
+  list->SwitchLoggingOn();
+  // A new server has no ports to log yet, so the handlers stay as they are.
+  EXPECT_TRUE(job->AddHost(kServer9, 5551));
+  EXPECT_EQ(Logged(), Targets{At(kServer8, 1)});
+  job->SetComLogged(1, Coms({2}));
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 1), At(kServer9, 2)}));
+}
+
+// Two jobs, one of them with the own server as its second: the new list must find all of it in the
+// profile and log the same ports of the same servers.
+TEST_F(Jobs, ReloadLogsTheSamePortsOfTheSameServers) {
+  list->Load();
+  CPro2LogJob* job = AddJobLogging(kServer8, {1, 2});
+  ASSERT_TRUE(job->AddHost(0, 0));
+  job->SetComLogged(1, Coms({4}));
+  AddJobLogging(kServer9, {1});
+  list->SwitchLoggingOn();
+  const Targets before = Logged();
+  // Two empty collections would be equal as well.
+  ASSERT_EQ(before.size(), 4u);
+  list->Save();
+  Reload();
+  EXPECT_TRUE(list->IsEnabled());
+  EXPECT_EQ(list->JobCount(), 2u);
+  EXPECT_EQ(Logged(), before);
+}
+
 TEST_F(Jobs, OneJobThatCannotStartSwitchesLoggingOffForAll) {
   list->Load();
-  CPro2LogJob* a = list->AddJob();
-  a->AddHost(0x0800000A, 5551);
-  a->SetComLogged(0, Coms({1}));
-  CPro2LogJob* b = list->AddJob();
-  b->AddHost(0x0900000A, 5551);
-  b->SetComLogged(0, Coms({2}));
-  // Just job b logs COM2. Its failure must also end job a on COM1, so that logging is on for all
-  // included jobs or for none, and the switch must not be left busy.
+  AddJobLogging(kServer8, {1});
+  AddJobLogging(kServer9, {2});
+  // Just the second job logs COM2. Its failure must also end the first job on COM1, so that logging
+  // is on for all included jobs or for none, and the switch must not be left busy.
   env.failComAt = 2;
   list->SwitchLoggingOn();
   EXPECT_FALSE(list->IsEnabled());
   EXPECT_FALSE(list->IsBusy());
   EXPECT_TRUE(env.handlers.empty());
+  // The failure leaves nothing behind that would hinder the next start, in neither job.
+  env.failComAt = 0;
+  list->SwitchLoggingOn();
+  EXPECT_TRUE(list->IsEnabled());
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 1), At(kServer9, 2)}));
 }
 
 TEST_F(Jobs, ExcludedJobsStayIdleAndInclusionStartsThem) {
   list->Load();
-  CPro2LogJob* job = list->AddJob();
-  job->AddHost(0x0800000A, 5551);
-  job->SetComLogged(0, Coms({1}));
+  CPro2LogJob* job = AddJobLogging(kServer8, {1});
   EXPECT_TRUE(job->SetIncluded(false));
   list->SwitchLoggingOn();
   EXPECT_TRUE(env.handlers.empty());
   // Logging is still switched on although no handler exists, so including the job starts its
   // handler without another SwitchLoggingOn.
   EXPECT_TRUE(job->SetIncluded(true));
-  EXPECT_EQ(env.handlers.size(), 1u);
+  EXPECT_EQ(Logged(), Targets{At(kServer8, 1)});
   EXPECT_TRUE(job->SetIncluded(false));
   EXPECT_TRUE(env.handlers.empty());
+}
+
+TEST_F(Jobs, EndingOneJobLeavesTheOtherLogging) {
+  list->Load();
+  CPro2LogJob* a = AddJobLogging(kServer8, {1, 2});
+  CPro2LogJob* b = AddJobLogging(kServer9, {1});
+  a->SetPathSpec(L"D:\\A", L"a.log");
+  b->SetPathSpec(L"D:\\B", L"b.log");
+  list->SwitchLoggingOn();
+  const Targets both{At(kServer8, 1), At(kServer8, 2), At(kServer9, 1)};
+  EXPECT_EQ(Logged(), both);
+  // The paths differ, so the pattern shows that a handler belongs to the job of its server.
+  for (CFakeHandler* h : env.handlers) {
+    EXPECT_EQ(h->pattern, h->ipv4 == kServer8 ? a->FullPattern() : b->FullPattern());
+  }
+  EXPECT_TRUE(b->SetIncluded(false));
+  EXPECT_TRUE(a->IsRunning());
+  EXPECT_FALSE(b->IsRunning());
+  EXPECT_EQ(Logged(), (Targets{At(kServer8, 1), At(kServer8, 2)}));
+  EXPECT_TRUE(b->SetIncluded(true));
+  EXPECT_EQ(Logged(), both);
+  // Deleting a running job ends its handlers with it. `a` must not be used from here on.
+  EXPECT_TRUE(list->DeleteJob(0));
+  EXPECT_EQ(Logged(), Targets{At(kServer9, 1)});
+  EXPECT_EQ(list->GetJob(0), b);
+  EXPECT_TRUE(b->IsRunning());
 }
 
 TEST_F(Jobs, JobsOfTheSameControllerShareOneConnection) {
@@ -271,11 +405,64 @@
   EXPECT_EQ(env.plcsAlive, 0);
 }
 
+TEST_F(Jobs, JobsOfDifferentControllersHaveSeparateConnections) {
+  list->Load();
+  CPro2LogJob* a = AddJobLogging(kServer8, {1, 2});
+  CPro2LogJob* b = AddJobLogging(kServer9, {1});
+  a->SetPlcSettings(Plc(0x0A000063, 2000, 2001));
+  b->SetPlcSettings(Plc(0x0A000064, 2000, 2001));
+  list->SwitchLoggingOn();
+  EXPECT_EQ(env.plcsAlive, 2);
+  EXPECT_EQ(list->PlcCount(), 2u);
+  // The two handlers of job a have one connection between them, and it is not the one of job b.
+  EXPECT_EQ(PlcsOf(kServer8).size(), 1u);
+  EXPECT_EQ(PlcsOf(kServer8).count(nullptr), 0u);
+  EXPECT_EQ(PlcsOf(kServer9).count(nullptr), 0u);
+  EXPECT_NE(PlcsOf(kServer8), PlcsOf(kServer9));
+  // Job b moves to the controller of job a: its own connection ends and it joins the other one.
+  b->SetPlcSettings(Plc(0x0A000063, 2000, 2001));
+  EXPECT_EQ(env.plcsAlive, 1);
+  EXPECT_EQ(PlcsOf(kServer8), PlcsOf(kServer9));
+  // It moves away again, and the connection stays for job a.
+  b->SetPlcSettings(Plc(0x0A000064, 2000, 2001));
+  EXPECT_EQ(env.plcsAlive, 2);
+  EXPECT_NE(PlcsOf(kServer8), PlcsOf(kServer9));
+  // Through all of this the handlers of job a were given a connection just once.
+  for (CFakeHandler* h : env.handlers) {
+    if (h->ipv4 == kServer8) EXPECT_EQ(h->plcAddresses, (std::vector<uint32_t>{0x0A000063}));
+  }
+  EXPECT_TRUE(list->SwitchLoggingOff());
+  EXPECT_EQ(env.plcsAlive, 0);
+  EXPECT_EQ(list->PlcCount(), 0u);
+}
+
+// Address and both ports make a connection; where the part number lies in the controller does not.
+TEST_F(Jobs, ConnectionIsSharedByAddressAndPortsUntilItsLastRelease) {
+  PRO2SPSSETTINGS s = Plc(0x0A000063, 2000, 2001);
+  IPro2LogJobPlc* first = list->AcquirePlc(s);
+  ASSERT_NE(first, nullptr);
+  s.fetchStart = 300;
+  s.byteCount = 8;
+  EXPECT_EQ(list->AcquirePlc(s), first);
+  EXPECT_EQ(list->PlcCount(), 1u);
+  s.writePort = 2003;
+  IPro2LogJobPlc* other = list->AcquirePlc(s);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(list->PlcCount(), 2u);
+  list->ReleasePlc(other);
+  EXPECT_EQ(env.plcsAlive, 1);
+  // `first` was acquired twice, so it takes two releases to end it.
+  list->ReleasePlc(first);
+  EXPECT_EQ(env.plcsAlive, 1);
+  list->ReleasePlc(first);
+  EXPECT_EQ(env.plcsAlive, 0);
+  EXPECT_EQ(list->PlcCount(), 0u);
+}
+
 TEST_F(Jobs, NewControllerAddressReplacesTheConnectionInEveryHandler) {
   list->Load();
-  CPro2LogJob* job = list->AddJob();
-  job->AddHost(0x0800000A, 5551);
-  job->SetComLogged(0, Coms({1, 2}));
+  CPro2LogJob* job = AddJobLogging(kServer8, {1, 2});
   job->SetPlcSettings(Plc(0x0A000063, 2000, 2001));
   list->SwitchLoggingOn();
   ASSERT_NE((*env.handlers.begin())->plc, nullptr);
@@ -355,7 +542,8 @@
   EXPECT_FALSE(job->AddHost(0xFFFFFFFF, 0));
   job->SetComLogged(0, Coms({4}));
   list->SwitchLoggingOn();
-  EXPECT_EQ(env.handlers.size(), 1u);
+  // Added with address 0, the own server is logged under the value that stands for it everywhere.
+  EXPECT_EQ(Logged(), Targets{At(jobtext::kOwnServer, 4, 0)});
   list->Save();
   EXPECT_EQ(profile.sections[L"P2L00"][L"Pro2LogHosts"], L"localhost:0");
   EXPECT_EQ(profile.sections[L"P2L00"].count(L"Pro2Log@localhost:0"), 1u);
@@ -372,8 +560,7 @@
   StoreOneJobSwitchedOn();
   list->Load();
   EXPECT_TRUE(list->IsEnabled());
-  ASSERT_EQ(env.handlers.size(), 1u);
-  EXPECT_EQ((*env.handlers.begin())->com, 6);
+  EXPECT_EQ(Logged(), Targets{At(kServer8, 6)});
   // Close ends the handlers but leaves the stored switch alone, unlike SwitchLoggingOff, which
   // writes 0.
   list->Close();
@@ -405,7 +592,7 @@
   // With the refusal lifted, the kept switch alone starts the job during Load.
   Reload();
   EXPECT_TRUE(list->IsEnabled());
-  EXPECT_EQ(env.handlers.size(), 1u);
+  EXPECT_EQ(Logged(), Targets{At(kServer8, 6)});
 
   env.refusal = L"not now";
   Reload();
